Five places in the report check tests change one printed value in a report row by cutting the row around that value by hand. Each spells out the old value twice and its length as a bare number. Four of them never check that the value is in the row. If an example's figures change, such a test hands the check a garbled row, or dies on an exception that does not name the value. State each of these edits once, as a row, an old value and a new value, and have the test fail with a clear message when the old value is missing. What the tests expect must stay the same.

Five places in these tests plant an edit by changing one printed value inside an existing report row. They are the planted edit of a material's conductivity, `MaterialRowNotInTheDataFilesIsNamed`, `CityRowOfNoRecordIsNamed`, the Irkutsk thickness test and the edited half of `ErrorEndingIsCheckedAsFarAsItGoes`. Each fetches the row with `reportLineStarting`, joins `row.substr(0, row.find(x))`, the new text and `row.substr(row.find(x) + n)`, and hands the result to `withReportLine` with the same line start again.

The idea behind each edit is small: in this row, this value becomes that one. The expression hides it. The line start appears twice, the old value appears twice, and `n` is the length of the old value counted by hand: 4 for `.810` and ` 213`, 5 for `-26.0`, 3 for `.28`. Nothing ties that number to the string, so changing one without the other shifts the tail of the row and breaks its columns.

The missing-value case is worse than the repetition. When `find` does not find the value it returns `npos`, and `row.substr(0, npos)` is the whole row. Then `npos + 4` wraps around to 3, so the tail is nearly the whole row again. The result is the row, then `.710`, then the row from its fourth byte on. If the row itself is missing, `reportLineStarting` gives an empty string and `substr(3)` throws `std::out_of_range`. Neither outcome tells the reader of a failed test that the example no longer prints `.810`.

The Irkutsk test is the one place that guards against this, with an `ASSERT_NE` on `row.find(".28")` before it cuts the row. The other four have no such guard. Copying the assertion into them would add still more repetition, and it would not fit the planted edit at all: that one is a lambda returning a `std::string`, and the fatal assertions of GoogleTest need a function that returns `void`. A shared function that does both the search and the replacement is the better place for the check.

So I add `withFieldReplaced`, which takes the report, the start of the line, the old text and the new text. It searches once, keeps the position, and uses `std::string::replace` with `from.size()`, so the length can no longer disagree with the text. It replaces the first occurrence, which is what the present expressions do, since both `find` calls in each of them return the first position. The finished row still goes through `withReportLine`, so the conversion to code page 866 stays where it is.

If the old text is not in the row, the function records a failure with `ADD_FAILURE`, which is allowed in a function with a return value, and returns the report as it came. The message holds the value it looked for and the row it looked in; for a missing row that row is empty, and this shows as well. For the Irkutsk test this takes over from the `ASSERT_NE`. The test still fails when `.28` is absent, although it now runs on to its later assertions, and those probably fail too because no edit was planted. I accept the second message, because the first one names the cause.

Take the city row of the Moscow report, which holds `-26.0`. Today the test joins the text before it, `-27.0`, and the text from five bytes after its start. With `withFieldReplaced`, the same five bytes at the same position are replaced by `-27.0`, so the report passed to `checkReport` is the same. Now suppose the row printed `-25.0`. Today the test would build the whole row, then `-27.0`, then the row from its fifth byte on, and the reader would probably refuse that line as `NotAReport`. With the function, the test reports that there is no `-26.0` and prints the row that it searched.

The function has to stand before `kPlantedEdits`, because the conductivity lambda in that table calls it. I put it directly above the comment that introduces `PlantedEdit`, inside the same unnamed namespace. The lambda has no captures and needs none, so it still converts to the plain function pointer in `PlantedEdit::edit`. With the rows gone, the local `report` and `row` variables of the material and city tests have no other use, and neither has the `irkutsk` name, so those go too.

I considered putting the function beside `withReportLine` in the shared test helpers. That would mean changing a header for something that only these tests are known to need, and the helpers there do not report test failures themselves. I also leave alone the tests that write out a complete new line, because there the full text of the row is the point of the case and there is no old value to search for.

No new test is needed, since the five cases already exercise the replacement. What they pin down stays as it is: `AD (слой 2)` printed as `.06` against `.04`, `материал слоя 1` with `нет в BASE3`, and `строка города` for both edits of the Moscow row. The Irkutsk case still looks for `AD (слой 1)` among the differences. If the function replaced the wrong text or shifted a column, these expectations should fail.

@@ -67,6 +67,21 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The report with the first `from` in the line that starts with `start` replaced by `to`
+// (all in UTF-8). A line that is missing or does not hold `from` fails the test: there
+// would be no edit to catch.
+std::string withFieldReplaced(const std::string& report, const std::string& start,
+                              const std::string& from, const std::string& to) {
+  std::string row = reportLineStarting(report, start);
+  const size_t at = row.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the report line \"" << row << "\"";
+    return report;
+  }
+  row.replace(at, from.size(), to);
+  return withReportLine(report, start, row);
+}
 
 // One edit planted in the report of moscow-brick-wall.txt, and the difference that must
 // name it: the quantity, what the report prints and what its inputs give.
@@ -98,10 +113,7 @@
     // wool already gives RK 1.2855 above RTR 1.2644.
     {"a material's conductivity changed",
      [](const std::string& report) {
-       const std::string row = reportLineStarting(report, "           │  1 │");
-       return withReportLine(
-           report, "           │  1 │",
-           row.substr(0, row.find(".810")) + ".710" + row.substr(row.find(".810") + 4));
+       return withFieldReplaced(report, "           │  1 │", ".810", ".710");
      },
      {"AD (слой 2)", ".06", ".04"}},
     {"another city's row pasted in",
@@ -192,11 +204,8 @@
                          [](const auto& info) { return caseName(info.param.name); });
 
 TEST(PlantedEdit, MaterialRowNotInTheDataFilesIsNamed) {
-  const std::string report = exampleReport(kMoscow);
-  const std::string row = reportLineStarting(report, "           │  1 │");
   const std::string edited =
-      withReportLine(report, "           │  1 │",
-                     row.substr(0, row.find(".810")) + ".710" + row.substr(row.find(".810") + 4));
+      withFieldReplaced(exampleReport(kMoscow), "           │  1 │", ".810", ".710");
   const auto differences = shown(checkReport(edited, &shippedData()));
   EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const auto& d) {
     return d.quantity == "материал слоя 1" && d.recomputed == "нет в BASE3";
@@ -204,11 +213,8 @@
 }
 
 TEST(PlantedEdit, CityRowOfNoRecordIsNamed) {
-  const std::string report = exampleReport(kMoscow);
-  const std::string row = reportLineStarting(report, "          │Москва");
-  const std::string edited = withReportLine(
-      report, "          │Москва",
-      row.substr(0, row.find("-26.0")) + "-27.0" + row.substr(row.find("-26.0") + 5));
+  const std::string edited =
+      withFieldReplaced(exampleReport(kMoscow), "          │Москва", "-26.0", "-27.0");
   const auto differences = shown(checkReport(edited, &shippedData()));
   EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const auto& d) {
     return d.quantity == "строка города" && d.printed == "Москва";
@@ -265,12 +271,9 @@
 // Irkutsk's wall is one layer, the insulation itself: its row of the layer table prints AD,
 // which the search of the report's own inputs puts at .28.
 TEST(PlantedEdit, EditedThicknessOfAnInsulationLayer1IsCaught) {
-  const std::string irkutsk = "irkutsk-office-aerated-concrete-wall.txt";
-  const std::string row = reportLineStarting(exampleReport(irkutsk), "           │  1  ");
-  ASSERT_NE(row.find(".28"), std::string::npos) << row;
   const std::string edited =
-      withReportLine(exampleReport(irkutsk), "           │  1  ",
-                     row.substr(0, row.find(".28")) + ".30" + row.substr(row.find(".28") + 3));
+      withFieldReplaced(exampleReport("irkutsk-office-aerated-concrete-wall.txt"),
+                        "           │  1  ", ".28", ".30");
   const auto differences = shown(checkReport(edited, &shippedData()));
   const auto found = std::find_if(differences.begin(), differences.end(),
                                   [](const auto& d) { return d.quantity == "AD (слой 1)"; });
@@ -371,11 +374,8 @@
   EXPECT_EQ(cp866ToUtf8(incompleteNote(check.report)),
             "неполный: обрывается после таблицы помещения");
 
-  const std::string row = reportLineStarting(run.report, "          │Москва");
   const ReportCheck edited = checkReport(
-      withReportLine(run.report, "          │Москва",
-                     row.substr(0, row.find(" 213")) + " 231" + row.substr(row.find(" 213") + 4)),
-      &shippedData());
+      withFieldReplaced(run.report, "          │Москва", " 213", " 231"), &shippedData());
   ASSERT_EQ(edited.differences.size(), 1u) << listed(shown(edited));
   EXPECT_EQ(cp866ToUtf8(edited.differences[0].quantity), "строка города");
 }
